In the audio debug view, a source playing a looping sound looks the same as one that will play out and end. The row of a source used by an active looping voice should say "loop", so that a sound that never stops can be recognised at a glance.

`VoiceActive` finds the voice that belongs to a source name, but it returns only whether that voice is active. `Audio_DrawDebugOverlay` uses the answer to choose between `source->currentBuffer` and null, and the voice itself is lost. The voice's `loop` flag therefore never reaches the row. Suppose `g_Audio.sources` is {1, 2}, and `voices[0]` is active with `loop` true. `VoiceActive(1)` is true, exactly as it would be for a one-shot sound, and the two rows give no hint of the difference.

I let the lookup return the voice, or null when no active voice uses the source. The test for `current` then keeps its meaning, because a non-null result stands for the old true. The mixer source has a `looping` field of its own, which would avoid touching the lookup. However, streamed sounds are fed buffer by buffer from worker threads, with the loop request passed to the Ogg manager, so their sources probably do not have that field set. The voice's flag covers both kinds of playback. It also leaves the marker off a source whose voice has ended, even if the source still carries an old setting.

I draw the word at `x` after the queue loop. Each box has already advanced `x` by `kBoxStep`, so the text lands behind the last box, moves no column and hides no buffer name. With an empty queue it stands where the first box would be. The cost is that a long queue can push the word past the right edge of a narrow frame, which I accept in exchange for an unchanged layout. Sync groups play on sources of their own, so the lookup should find no voice for them and their rows stay unmarked.

A test should give source 1 an active looping voice and expect "loop" on its row. It should then expect no such text once `loop` is false, and none when `active` is false while `loop` is still true. In the example above, source 1 now gets the word. Source 2 gets it only if `voices[1]` is also active and looping.

@@ -25,13 +25,15 @@
 }
 
 // A source belongs to the voice that uses it: voice i plays on the core's source i. (Source names
-// do not follow voice numbers once the channel count has changed.)
-bool VoiceActive(int32_t sourceName) {
+// do not follow voice numbers once the channel count has changed.) Null when no active voice uses
+// the source.
+const CAudioVoice* ActiveVoice(int32_t sourceName) {
     for (size_t i = 0; i < g_Audio.sources.size(); ++i) {
         if (g_Audio.sources[i] != sourceName) continue;
-        return i < g_Audio.voices.size() && g_Audio.voices[i] && g_Audio.voices[i]->active;
+        const CAudioVoice* voice = i < g_Audio.voices.size() ? g_Audio.voices[i].get() : nullptr;
+        return voice && voice->active ? voice : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +51,8 @@
     for (const MixSource* source = lock.context->sourceHead; source; source = source->next) {
         if (source->state != AL_PLAYING && source->state != AL_PAUSED && source->state != AL_STOPPED) continue;
         const uint32_t colour = StateColour(source->state);
-        const MixBuffer* current = VoiceActive(source->name) ? source->currentBuffer : nullptr;
+        const CAudioVoice* voice = ActiveVoice(source->name);
+        const MixBuffer* current = voice ? source->currentBuffer : nullptr;
         int x = 10;
         DebugViews_PrintOutlined(x, y, kOutline, colour, "%d", source->name);
         x += w3;
@@ -76,6 +79,11 @@
             }
             x += kBoxStep;
         }
+        // The loop marker stands behind the last box, where it moves no column and hides no buffer.
+        // It reads the voice's flag, since a streamed sound may loop without its source looping.
+        if (voice && voice->loop) {
+            DebugViews_PrintOutlined(x, y, kOutline, colour, "loop");
+        }
         y += h;
     }
 }
